When the other-item comparison meets a staging database that lacks a table or column it needs, the error gives only the database path and the reason. A run reads two such databases, the tender's and the bid's, so the user cannot tell which file to import again. The message should say whether the tender file (招标文件) or the bid file (投标文件) is at fault, and it should come before any other-item finding is written to the result table. The error must stay a database error that reaches the caller, and comparisons of sound files must give the same findings in the same order.

CompareOtherItems runs two section comparisons, `amounts` and then `named`, and hands both connections to CompareSection each time. If one of the databases lacks a table or column that a statement needs, the failure comes out of CompareSection as a DbError. Its message holds the path and the reason, and it also names an owner if a DbOwner scope is alive on the thread. Nothing around these calls opens such a scope, so the message doesn't say which of the two files it is about.

Take a tender database at /tmp/a.db without the table 其他项目. Today the message reads 数据库出错（/tmp/a.db）：缺少表 其他项目, assuming no caller has set an owner. A staging path like that probably means little to a user who picked two project files. With the change the same input gives 数据库出错（招标文件：/tmp/a.db）：缺少表 其他项目, and the same fault in the bid gives 投标文件 in that position. DbOwner exists for exactly this, so I don't need a new message format or a new exception type.

The difficulty is where to put the scope. CompareSection works on both connections inside one call, so a scope around it could only carry one label for two databases. Catching the DbError and working out the side afterwards is no better: the error carries the failed SQL text, but the two files probably run the same walk, so the text doesn't identify the side. Searching the message for a path would be fragile. I could read each file's rows myself under its own scope, but that would read every table twice.

Preparing the statements is enough for this kind of fault. SQLite resolves table and column names when it compiles a statement, so `prepare` on one connection reports a missing table or column without fetching a row. A small helper, RequireStatements, opens the scope for one file and prepares the statements given to it. Each Statement is a temporary that is finalized straight away, so no cursor or lock is left open when the comparison starts. The cost is a few extra compilations per run. A page that turns out to be damaged while rows are being read still fails inside CompareSection with the message it has today, which is why I keep the claim to tables and columns.

The timing matters as well. At present the statements of `named` are first used after the findings of `amounts` have gone into `qtw`. I want both descriptions filled in before anything is compared, so the CompareSection call for `amounts` moves down next to the one for `named`. The tender is checked first with its two walks, then the bid with its two walks and `named.twice`, which only the bid runs. LayOutOtherSection only describes where findings go, so laying out `named` earlier writes nothing. The amount findings still precede the named ones, and `qtw.First()` still comes last.

One detail of DbOwner needs care: the innermost scope replaces the outer one in messages. If a caller has already named an owner such as 单位工程 51, a plain inner scope would hide it. The helper therefore puts the current owner in front when there is one, giving 单位工程 51 招标文件, and uses the role alone otherwise. RunFiveUnifiedChecks lets a database failure end the run and reach its caller, and that still holds because the helper catches nothing.

A test should drop 其他项目 from the tender and expect a DbError whose text contains 招标文件, then do the same on the bid and expect 投标文件. In both cases `qtw` should hold no rows. When both files lack the table, the tender is the one reported, since it is checked first. A comparison of two sound files that produces both an amount finding and a named finding should keep their order, which guards the moved call.

@@ -1,10 +1,15 @@
 // 五统一 of other items: amounts of the rows of codes 1 and 5, and the named rows of codes 2 and 6
-// both ways, with their amounts and the names the bid holds twice.
+// both ways, with their amounts and the names the bid holds twice. Both files are checked for the
+// tables and columns this reads before any row is compared, so that the message of a missing one says
+// whether the tender or the bid lacks it.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "checks/compare/compare_frame.h"
 #include "checks/compare/five_unified.h"
 #include "checks/compare/other_finding.h"
+#include "platform/db/error.h"
 
 namespace checks::compare {
 
@@ -14,6 +19,18 @@
 const std::string kTwelveTabs(12, '\t');
 const OtherColumns kColumns{"序号", "合价", "取费标准ID", "费用类别", "其他项目"};
 const ComparedField kAmount{"合价", true, "【金额错误】", "其他项目金额错误"};
+
+// Prepares the statements on one file without running them. A table or column the file lacks is a
+// DbError here, whose message names `file_role` ("招标文件", "投标文件") before the database's path, and
+// before that the owner a caller has named already, if any.
+void RequireStatements(platform::db::Connection& connection, const std::string& file_role,
+                       std::initializer_list<std::string_view> statements) {
+  const std::string& outer = platform::db::DbOwner::Current();
+  const platform::db::DbOwner owner(outer.empty() ? file_role : outer + " " + file_role);
+  for (const std::string_view sql : statements) {
+    connection.prepare(sql);
+  }
+}
 
 std::string WalkText(std::string_view codes) {
   return "select a.工程ID,b.工程名称,a.序号,a.名称,a.单位,a.合价,a.费用类别,a.取费标准ID " + kTabs +
@@ -36,7 +53,6 @@
   amounts.line_value = "合价";
   amounts.report_unmatched = false;
   LayOutOtherSection(amounts, qtw, kColumns);
-  CompareSection(bid, tender, amounts);
 
   // Named rows both ways, then the names the bid holds twice in one unit project.
   SectionComparison named;
@@ -54,6 +70,13 @@
                 kTwelveTabs + ") a,工程项目 b " + kTabs + "where a.工程ID=b.工程ID group by a.工程ID,a.名称 having count(*)>1";
   named.twice_solution = "其他项目重复项目";
   LayOutOtherSection(named, qtw, kColumns);
+
+  // Both sections' statements are checked on each file before the first finding is written; inside
+  // CompareSection a failure could no longer be told apart by file.
+  RequireStatements(tender, "招标文件", {amounts.tender_walk, named.tender_walk});
+  RequireStatements(bid, "投标文件", {amounts.bid_walk, named.bid_walk, named.twice});
+
+  CompareSection(bid, tender, amounts);
   CompareSection(bid, tender, named);
   qtw.First();
 }
